A `%s` conversion with a precision, such as `%.4s`, limits the text by bytes. When the limit falls inside a multi-byte UTF-8 character, the output ends in a broken piece of that character, which readers show as garbage or reject. A text shortened by its precision should end after a whole character, even if it then comes out a few bytes shorter than the precision allows. The precision must remain an upper limit in bytes. Text that is not UTF-8 at the point of the cut, and text that needs no shortening, should come out as today.

In the `%s` branch, FormatArgs takes the argument's text up to its first NUL and hands it to Render with the conversion rebuilt from `options`. Any shortening is therefore left to snprintf, which counts the precision of `%s` in bytes and knows nothing about the encoding. That is harmless for ASCII, but a UTF-8 character takes up to four bytes, and the limit can fall between any two of them. The result then carries a lead byte without its continuation bytes, and literal text or another argument may follow directly after it.

Take `%.4s` with the text "café" in UTF-8, which is the five bytes 63 61 66 C3 A9. The present code gives 63 61 66 C3, so the last byte is half of the "é". The wanted result is "caf", three bytes long. With `%.5s` the whole word fits and nothing should change. A reply body in the protocol code is built through FormatArgs from a loaded string, so a broken sequence could probably reach a client from there, if such a text uses a precision.

The least intrusive cure is to shorten the text before it reaches Render and to leave the conversion itself alone. If the text is already no longer than the precision, snprintf has nothing more to cut, and the flags and width still apply as written. For `%-6.4s` and "café", today's output is the four bytes above plus two spaces. The new output is "caf" plus three spaces, still six bytes in all. Dropping the precision from the rebuilt conversion would work too, but it would mean rewriting `options` for no gain.

I also consider counting the precision in characters instead of bytes. That would let `%.4s` write up to sixteen bytes, and a format author who uses the precision to respect a byte limit would lose that guarantee. The header promises width and precision as in printf, and keeping the number as a maximum in bytes stays close to that promise. Width likewise remains snprintf's business and keeps counting bytes.

The precision has to be read from the option text. No dot means no limit, and a dot without digits means zero, as in printf, so zero is the starting value and an empty digit run leaves it there. std::from_chars also leaves the value untouched when the number is too large for std::size_t, and there zero would be wrong, because it would empty the text. That case has to count as no limit, so the text goes to Render uncut and snprintf receives exactly the conversion and text it receives today.

To find the cut, I look at the first byte that would be left out. If it is not a continuation byte, the limit already lies on a boundary. Otherwise I step back over at most three bytes to a possible lead byte and ask whether its sequence crosses the limit. For "café" with limit 4, byte 4 is A9, the step back reaches C3 at index 3, and its two-byte sequence ends at 5, past the limit, so the text ends at 3.

Nothing guarantees that an argument is UTF-8, since it may hold text in a single-byte encoding. I therefore move the cut only when the sequence is complete in the text, with a valid lead byte and the right number of continuation bytes. In "cafés" encoded as 63 61 66 E9 73, the byte after a limit of 4 is 73, so the cut stays at 4 and the E9 survives as it does now. A stray run of continuation bytes, or a sequence that the text itself ends too early, is also cut exactly at the limit.

Tests should pin down two-, three- and four-byte characters with the limit at every position inside them, and with the limit exactly at their end. They should also cover `%.s`, a limit smaller than the first character, which gives an empty text, and a width combined with a precision. One case with the single-byte text above should hold the unchanged behaviour. The `fits` result needs no new rule, because a shortened text is still a fitting argument.

@@ -3,11 +3,14 @@
  * kind of argument it is given. FormatArgs walks the conversions that NextConversion finds and
  * copies the literal text between them. Each fitting argument goes through Render with a rebuilt
  * conversion that keeps the written flags, width and precision. A mismatch clears the fits result
- * instead of stopping the render.
+ * instead of stopping the render. A text that its precision shortens is cut between UTF-8
+ * characters, never inside one.
  */
 #include "base/TextFormat.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace korvane::text {
 
@@ -27,6 +30,42 @@
     std::snprintf(out.data(), out.size(), conversion.c_str(), value);
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// The precision written in the options of a conversion; npos when they set no usable limit.
+std::size_t Precision(const std::string& options) {
+    const std::size_t dot = options.find('.');
+    if (dot == std::string::npos) return std::string::npos;
+    // A '.' without digits is a precision of 0, as in printf.
+    std::size_t precision = 0;
+    const auto result =
+        std::from_chars(options.data() + dot + 1, options.data() + options.size(), precision);
+    return result.ec == std::errc::result_out_of_range ? std::string::npos : precision;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that a lead byte announces; 1 for any other byte.
+std::size_t SequenceLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The start of text, at most limit bytes long. A UTF-8 character that crosses the limit is left
+// out whole; where the text is not UTF-8, the cut is at the limit itself.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    const std::size_t end = start + SequenceLength(text[start]);
+    bool crosses = end > limit && end <= text.size();
+    for (std::size_t i = start + 1; crosses && i < end; ++i) crosses = IsContinuation(text[i]);
+    return text.substr(0, crosses ? start : limit);
 }
 
 // The flags, width and precision of a conversion ("%-08.3ld" gives "-08.3").
@@ -79,6 +118,8 @@
         if (type == 's') {
             // As printf has it: the text up to its first NUL.
             std::string_view text = arg->text.substr(0, arg->text.find('\0'));
+            // Cut here, because snprintf would apply the precision to bytes and split a character.
+            text = CutText(text, Precision(options));
             out += Render("%" + options + "s", std::string(text).c_str());
         } else if (type == 'c') {
             out += Render("%" + options + "c", static_cast<int>(arg->number));
